The server benchmark searches only the whole table, through the embedded store and the shared server. People mostly ask for short lists: one ZIP as typed, or the rows near a ZIP. A slowdown there can go unnoticed, because reading the whole table hides the fixed cost of a query.

Please time both lookups on both stores, with the row count beside each time. Give the server's two lookups goals of 50 ms each in the closing figures. A measured lookup or search that lists no rows, the whole-table one included, should be reported as an error and not as a fast time.

The present search helper, `searchWholeTable`, takes a store and always calls `store.search(QString())`. Both of its callers, `BM_EmbeddedWholeTableSearch` and `BM_ServerWholeTableSearch`, therefore measure the same thing: opening a cursor on the empty text and reading three columns of each row it yields. That is a sensible measure of throughput. It says very little about a query that returns a handful of rows.

The reason is how the cost is made up. A search has a fixed part, which is preparing the statement and, for the server, the trip over the connection, and a part that grows with the rows read. When every row of the table is read, the growing part probably dominates. If the fixed part of a server query doubled, the 2.0 ratio goal on the whole-table search might still be met, although a person typing one ZIP would feel the difference.

I pick two short lookups because they probably take different paths through a store. A typed ZIP goes through `search`, the operation already measured, with a selective text. The rows near a ZIP go through `rowsNear`, which needs the centre's position, then the candidates in a box around the circle, then a sort by distance. On a server that probably means more than one statement, so its fixed cost deserves a measurement of its own.

For the ZIP search I generalise the existing helper instead of writing a second loop. It becomes `searchFor` and takes the text as a parameter, and the two whole-table benchmarks pass `QString()`, so they still run the same search. The alternative is a copy of the loop with another text in it, but then the two loops could drift apart and their times would no longer be comparable. The near lookup returns a vector and not a cursor, so it gets a small helper, `listNear`, which hands the result's data to `DoNotOptimize` and keeps its size.

I considered registering one benchmark with an argument that selects the lookup. `FigureReporter` stores its measurements under the benchmark's function name, so argument variants of one function would overwrite each other and the closing figures could not tell them apart. Separate functions avoid that, and they follow the pairing of embedded and server benchmarks that is already here.

The figures need a choice of kind. The whole-table search is a `Figure::Ratio` against the embedded store, and a ratio would be possible for the short lookups too. An embedded lookup involves no server, though, so the quotient would mostly describe how small the denominator is. What matters to a person is the wait itself, so both lookups use `Figure::Milliseconds` with a limit of 50.0, the same limit the committed add has. The embedded lookups have no goal, but they still appear in the benchmark table for comparison. The comment above the figures speaks of the server's search as a ratio, which would be true of only one search from now on, so I reword it.

A selective lookup brings a risk that the empty text hardly has: it can match nothing. The shipped rows probably include 02134, and the ZIP probably has a position, but both depend on the data. Under the present lines, a search that yields no rows leaves `rows` at 0, the counter shows 0, and the time is reported as usual. That time would be very good and would mean nothing. `rowsNear` has the same trap, since it returns an empty list when the centre ZIP has no position or no place.

So the counter moves into `reportRows`, which also calls `SkipWithError` when the count is 0. `FigureReporter` ignores runs that ended in an error, so the figure then reads "not run" instead of claiming the goal is met. Because the whole-table benchmarks share the helper, an empty table becomes an error there as well. I want that: a ratio of two searches over nothing is no more useful than a fast empty lookup.

Two inputs show the difference. With the empty text, the present loop runs its body once per row of the table and the counter holds that count; `searchFor` given `QString()` does the same and reports the same count. With "02134", the present code has no way to ask at all. `searchFor` passes the text on, and if one row matches, the body runs once, three columns are read and the counter shows 1. If none matches, the counter is set to 0 and the run is marked with the message "the lookup lists no rows".

Setup cost must stay out of the times. Each new benchmark passes `stores().embedded` or `stores().shared` as an argument, just as the whole-table ones do, so the stores are built before the timed loop starts. The lookups only read, so they need no pause to restore the table, unlike the add, which has to remove its row again. I register them before the add, next to the other searches, and give them the same millisecond unit so that the rows of the table compare directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The embedded and the server variant of each lookup should show the same `rows` value, above 0, because both stores promise the same matching and the same distances. The two new figures should show a measured time with a goal of 50.0 ms. Temporarily changing the ZIP to one that does not exist should turn the four new benchmarks into errors and both figures into "not run".

@@ -1,5 +1,6 @@
 // The store an office shares, on a local server of the benchmark's own, beside the embedded
-// store: the whole table searched through each, one add committed, the reset of the whole table.
+// store: the whole table searched through each, the short lists a person asks for (one ZIP as
+// typed, the rows near a ZIP) through each, one add committed, the reset of the whole table.
 // Run: build/bin/server_bench
 #include "PostgresServer.h"
 #include "PostgresZipStore.h"
@@ -43,32 +44,81 @@
     return instance;
 }
 
-// Reads every row the empty search yields and touches its three columns; rows is reset each pass,
-// so the counter holds the row count of one pass.
-void searchWholeTable(benchmark::State &state, ZipStore &store)
+// What the short lists ask for: a ZIP as a person types it, and the circle around it.
+const QString kLookupZip = QStringLiteral("02134");
+constexpr double kLookupMiles = 10.0;
+
+// Puts the row count of one pass beside the time. A lookup that lists nothing is an error, so its
+// figure reads "not run" rather than a fast time for no work.
+void reportRows(benchmark::State &state, long rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the lookup lists no rows");
+}
+
+// Reads every row the search of the text yields and touches its three columns; rows is reset each
+// pass, so the counter holds the row count of one pass.
+void searchFor(benchmark::State &state, ZipStore &store, const QString &text)
 {
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
         // The row is counted in the increment step, after its columns have been read.
-        for (const auto cursor = store.search(QString()); !cursor->atEnd(); cursor->moveNext(), ++rows)
+        for (const auto cursor = store.search(text); !cursor->atEnd(); cursor->moveNext(), ++rows)
             for (int column = 0; column < 3; ++column)
                 benchmark::DoNotOptimize(cursor->text(column));
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
 }
 
 void BM_EmbeddedWholeTableSearch(benchmark::State &state)
 {
-    searchWholeTable(state, stores().embedded);
+    searchFor(state, stores().embedded, QString());
 }
 BENCHMARK(BM_EmbeddedWholeTableSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ServerWholeTableSearch(benchmark::State &state)
 {
-    searchWholeTable(state, stores().shared);
+    searchFor(state, stores().shared, QString());
 }
 BENCHMARK(BM_ServerWholeTableSearch)->Unit(benchmark::kMillisecond);
+
+void BM_EmbeddedZipSearch(benchmark::State &state)
+{
+    searchFor(state, stores().embedded, kLookupZip);
+}
+BENCHMARK(BM_EmbeddedZipSearch)->Unit(benchmark::kMillisecond);
+
+void BM_ServerZipSearch(benchmark::State &state)
+{
+    searchFor(state, stores().shared, kLookupZip);
+}
+BENCHMARK(BM_ServerZipSearch)->Unit(benchmark::kMillisecond);
+
+// Lists the rows within the circle around the ZIP, nearest first.
+void listNear(benchmark::State &state, ZipStore &store)
+{
+    long rows = 0;
+    for (auto _ : state) {
+        const auto nearby = store.rowsNear(kLookupZip, kLookupMiles);
+        benchmark::DoNotOptimize(nearby.data());
+        rows = long(nearby.size());
+    }
+    reportRows(state, rows);
+}
+
+void BM_EmbeddedRowsNear(benchmark::State &state)
+{
+    listNear(state, stores().embedded);
+}
+BENCHMARK(BM_EmbeddedRowsNear)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRowsNear(benchmark::State &state)
+{
+    listNear(state, stores().shared);
+}
+BENCHMARK(BM_ServerRowsNear)->Unit(benchmark::kMillisecond);
 
 // Only the committed add is timed; the untimed remove puts the table back, so each iteration adds
 // the same row to the same table.
@@ -97,10 +147,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The server's search is reported as a ratio to the embedded store's search.
+    // The server's whole-table search is reported as a ratio to the embedded store's; its short
+    // lists, like its writes, are held to a time, since a person waits for each of them.
     return runBenchmarksWithFigures(argc, argv, {
         {Figure::Ratio, "whole-table search, local server / embedded SQLite", "BM_ServerWholeTableSearch",
          "BM_EmbeddedWholeTableSearch", 2.0},
+        {Figure::Milliseconds, "search of one typed ZIP on the server", "BM_ServerZipSearch", "", 50.0},
+        {Figure::Milliseconds, "rows within 10 miles of a ZIP on the server", "BM_ServerRowsNear", "", 50.0},
         {Figure::Milliseconds, "add one row on the server, committed", "BM_ServerAddRow", "", 50.0},
         {Figure::Milliseconds, "reset of the whole table on the server", "BM_ServerReset", "", 2000.0},
     });
